Two errors from opening a partition leave the user guessing. When the given disk type does not fit the partition head, the message does not say which head that type needs or which type the partition would be opened as by default. When the stated block size is too small, the message prints it without saying what size would do. Both messages should give these facts, so that the user can correct the call or recognise a damaged head.

RequirePartition already tells these two failures apart by ErrorKind, but both texts stop short of what the reader needs. The WrongDiskType text gives the magic that was found and the disk type that was asked for, but not the magic that this type needs. It also does not say that the partition may open if no type is given. The BadGeometry text covers two conditions, a BlkCount of zero and a BlkSize that fails HoldsBlock(), with one sentence. A count of zero is obvious from the printed number, but a size that is too small looks like any other number.

Take a head with FormatFlag 0xaa55aa50 that is opened as disk type 7. Today the text after the source name is "its head, 0xaa55aa50, is not that of disk type 7". With the change it continues with ", which is 0xaa55aa55; without a disk type it is opened as type 52". The advice makes sense because this branch is reached only with a type that the caller gave: the default type is derived from the same magic, so it always passes this check. To keep the advice in step with what the constructor does, I move the constructor's conditional into a small constexpr function and use it in both places. Writing 52 into the message separately could drift from the real default. The constructor's result stays the same, and a given type is still used as it is.

For the geometry, take 100 blocks of 4096 bytes in the normal layout. Today the message says that the head states 100 blocks of 4096 bytes, and that the partition was never formatted or its head is damaged. Now it also says that a block of this layout takes at least 4936 bytes, which is the 840-byte head area plus a 4096-byte index area. In the extended layout the figure is 6144. The index area grows with the block size, so I checked that a figure computed from a faulty size is really the minimum. Every size that fails is small enough for the index area to round up to 4096 bytes, so it is.

I add the minimum only when HoldsBlock() fails. If BlkCount is zero but the size is usable, the message stays as it is, because a size hint there would point at the wrong field. A head with both fields at zero gets the hint too, which is correct, if not very important. I considered a separate ErrorKind for each geometry fault, but the enum is public and its BadGeometry comment already covers both cases. I also append to the existing sentences instead of rewording them, so a caller that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and that still has to be checked.

Tests should pin the kind and the added facts: both magics and type 52 for the mismatch above, and the reverse case, where a 0xaa55aa55 head opened as type 52 names type 0. For the geometry, a normal-layout block size of 4935 should be refused with 4936 in the text, while 4936 passes this check. A zero count with a usable size should give no minimum.

@@ -28,6 +28,11 @@
 
 /// A disk type whose partitions have the other magic.
 constexpr int kAlternativeDiskType = 52;
+
+/// The disk type that a partition is opened as when none is given.
+constexpr int DefaultDiskType(uint32_t magic) {
+    return magic == PART_MAGIC_ALT ? kAlternativeDiskType : 0;
+}
 
 /// A copy of a text field, which need not be terminated.
 template <size_t Size>
@@ -90,17 +95,29 @@
             source.Name() + ": " + what +
                 "; give the recorder's partition, the disk that it lies on, or an image of one of them");
     }
-    if (head.FormatFlag != disk_access::ExpectedMagic(diskType)) {
-        throw Error(ErrorKind::WrongDiskType, source.Name() + ": its head, " + Hex(head.FormatFlag) +
-                                                  ", is not that of disk type " + std::to_string(diskType));
+    const uint32_t expected = disk_access::ExpectedMagic(diskType);
+    if (head.FormatFlag != expected) {
+        // Only a type that the caller gave gets here: the default one always fits the head's magic.
+        throw Error(ErrorKind::WrongDiskType,
+                    source.Name() + ": its head, " + Hex(head.FormatFlag) + ", is not that of disk type " +
+                        std::to_string(diskType) + ", which is " + Hex(expected) +
+                        "; without a disk type it is opened as type " +
+                        std::to_string(DefaultDiskType(head.FormatFlag)));
     }
     // A block count of zero, or a size and version whose geometry cannot hold a block, means the
     // head was never filled in by formatting or is damaged.
-    if (head.BlkCount == 0 || !BlockGeometry::Of(head.BlkSize, head.FmtVersion).HoldsBlock()) {
-        throw Error(ErrorKind::BadGeometry,
-                    source.Name() + ": its head states " + std::to_string(head.BlkCount) + " blocks of " +
-                        std::to_string(head.BlkSize) +
-                        " bytes; the partition was never formatted, or its head is damaged");
+    const BlockGeometry geometry = BlockGeometry::Of(head.BlkSize, head.FmtVersion);
+    if (head.BlkCount == 0 || !geometry.HoldsBlock()) {
+        std::string line = source.Name() + ": its head states " + std::to_string(head.BlkCount) +
+                           " blocks of " + std::to_string(head.BlkSize) +
+                           " bytes; the partition was never formatted, or its head is damaged";
+        // The least size is told only when the size is at fault. Every size that is too small has
+        // the same index area, so the sum does not depend on the faulty size.
+        if (!geometry.HoldsBlock()) {
+            const uint64_t least = uint64_t{geometry.headAreaSize} + geometry.IndexAreaSize();
+            line += "; a block of this layout takes at least " + std::to_string(least) + " bytes";
+        }
+        throw Error(ErrorKind::BadGeometry, line);
     }
 }
 
@@ -221,7 +238,7 @@
     const PartHead_t head = ReadHead(*m_state->source);
     // A given disk type is used as it is. Otherwise the alternative magic means
     // kAlternativeDiskType and any other head means 0, which RequirePartition then checks against.
-    m_state->diskType = diskType.value_or(head.FormatFlag == PART_MAGIC_ALT ? kAlternativeDiskType : 0);
+    m_state->diskType = diskType.value_or(DefaultDiskType(head.FormatFlag));
     // Comes before any use of the head's values, because they are validated only here.
     RequirePartition(*m_state->source, head, m_state->diskType);
     m_state->facts = FactsOf(head);
